A frame that has been told about a popup opening over its window is not reliably told when the menus are gone. The owning window is worked out afresh when the popup hides, so a popup without a parent loses its frame if the active window has changed meanwhile. A frame also misses the end when another window's menu opens straight after its own closes. Conversely, closing a menu together with its submenu reports the end twice. Every registered frame told of a menu opening should hear once that the menus have ended, after the last popup closes.

The application filter treats the start and the end of a menu as two unrelated events. On Show it asks PopupOwnerWindow for the window, looks up the frame with FrameOfWindow and calls ForwardInitMenuPopup. On Hide it asks PopupOwnerWindow again, keeps that answer in a QPointer, and a zero timer later calls ForwardExitMenuLoop if no popup is active. Nothing ties the second answer to the first, so the frame that heard the start need not be the one that hears the end.

The two answers can differ because PopupOwnerWindow falls back to the active window when a popup has no owner chain. Take such a popup shown while skinned window A is active: A's frame gets ForwardInitMenuPopup. If the program has lost activation by the time the popup hides, the active window is null, the captured owner is null, and the timer's test on owner fails. A's frame never gets ForwardExitMenuLoop. If window B has become active instead, B's frame gets an end for a menu it never heard of.

There is a second way to lose the call, even with proper parents. A menu over A hides and a menu over B opens before the timer runs. The timer finds an active popup and does nothing, which is right at that moment because the loop is still going. But the timer knew only about A, and B's later Hide captures only B. When everything is closed, B's frame is told and A's is not. The opposite fault appears with cascades: a menu and its submenu closing together start two timers, both find no active popup, and the same frame is told twice.

All of this goes away if the filter remembers on Show which windows it has announced a popup to, and uses that record at the end. Hide then only has to trigger the check. In the first example the record holds A, so A's frame is told whatever the active window is. In the second it holds A and B, the early timer leaves it alone, and the last one tells both. In the cascade, the first timer empties the record and the second finds nothing to report.

I considered storing the owner for each menu and looking it up on Hide. That cures the changed active window, but not the A and B case, because the early timer would still discard A. The end belongs to the whole run of popups, so the record has to cover the whole run too. I keep windows rather than frame pointers, because the present timer already resolves the frame from the window when it fires. A window destroyed meanwhile turns into a null QPointer, and a frame that has been unregistered is simply not found by FrameOfWindow.

The order inside the final step matters. ForwardExitMenuLoop runs frame code, which could open another menu or unregister a frame. I therefore move the record into a local list before calling anyone. A popup opened during those calls starts a new record of its own, and the loop does not touch members after the first call. On Show I record the window before forwarding, so a handler that closes the popup straight away still gets its matching end.

Two differences are visible to frames. A cascade now gives one ForwardExitMenuLoop instead of one per menu closed, and a frame registered while a menu is already open no longer gets an end without a start. The end still arrives from a zero timer after the Hide, so the timing of the call stays as it is. One limit remains as before: only the Hide of a QMenu triggers the check, so if some other kind of popup is active when the timer runs, the record waits for the next menu to hide. I also adjust the description of the first filter at the head of the file, and include the utility header for std::exchange.

A test should attach two frames and count both calls on each. It should cover a parentless popup whose active window changes before it hides, a menu over one window followed at once by a menu over the other, and a menu closed together with its submenu. Each frame that heard a start should have exactly one end after the event loop has run, and none while a popup is still open.

@@ -2,8 +2,9 @@
  * Holds what the skinned frames of the program share: OLE colour translation, the list of frames
  * and two application-wide event filters. The first filter lives as long as at least one frame is
  * registered; it sends Alt keys to the active frame and tells a popup's owning frame when the
- * popup shows and when the last one has gone. The second exists only between InstallMenuFilterHook
- * and RemoveMenuFilterHook and lets one tracker see menu events before the menus do.
+ * popup shows. Once the last popup has gone, it tells each frame that heard of one. The second
+ * exists only between InstallMenuFilterHook and RemoveMenuFilterHook and lets one tracker see menu
+ * events before the menus do.
  */
 #include "chrome/mdeclares.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 // A top byte of 0 means a plain colour and is returned as it is; 0x80 means a system colour index,
 // looked up in the application palette. Anything else gives -1, which can't be mistaken for a
@@ -94,21 +97,18 @@
             if (auto *menu = qobject_cast<QMenu *>(watched)) {
                 // An application filter runs before the menu handles its own Show, so the frame
                 // can prepare the popup first. The event itself still goes on to the menu.
-                if (cNCCalcSize *frame = FrameOfWindow(PopupOwnerWindow(menu)))
+                QWidget *owner = PopupOwnerWindow(menu);
+                if (cNCCalcSize *frame = FrameOfWindow(owner)) {
+                    rememberPopupOwner(owner);
                     frame->ForwardInitMenuPopup(menu);
+                }
             }
             break;
         case QEvent::Hide:
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                QPointer<QWidget> owner = PopupOwnerWindow(menu);
-                // The loop has ended once no popup is left open.
-                QTimer::singleShot(0, this, [owner] {
-                    if (owner && !QApplication::activePopupWidget()) {
-                        if (cNCCalcSize *frame = FrameOfWindow(owner))
-                            frame->ForwardExitMenuLoop();
-                    }
-                });
-            }
+            // The owner isn't worked out again here: the active window may have changed since the
+            // popup was shown.
+            if (qobject_cast<QMenu *>(watched) && !m_popupOwners.isEmpty())
+                QTimer::singleShot(0, this, [this] { endMenuLoop(); });
             break;
         default:
             break;
@@ -140,7 +140,29 @@
         return used;
     }
 
+    void rememberPopupOwner(QWidget *owner)
+    {
+        if (!m_popupOwners.contains(owner))
+            m_popupOwners.append(owner);
+    }
+
+    void endMenuLoop()
+    {
+        // The loop has ended once no popup is left open.
+        if (QApplication::activePopupWidget())
+            return;
+        // Emptied before any frame is called, since a frame may open the next popup or unregister
+        // itself. A second timer of the same loop then finds nothing to report.
+        const QList<QPointer<QWidget>> owners = std::exchange(m_popupOwners, {});
+        for (const QPointer<QWidget> &owner : owners) {
+            if (cNCCalcSize *frame = FrameOfWindow(owner))
+                frame->ForwardExitMenuLoop();
+        }
+    }
+
     QKeyEvent *m_lastKey = nullptr;
+    // The windows whose frames heard of a popup in the running menu loop.
+    QList<QPointer<QWidget>> m_popupOwners;
 };
 
 QPointer<ThreadHooks> g_keyboardHook;
